The confirmation shown before starting the notifier says nothing about the data the notifier will use. The notifier reads only the data files in the open data file's folder, so unsaved changes in the person list, and files added from another folder, are silently left out of the result. The confirmation should say when the list has unsaved changes, and name the read files that lie in other folders, five at most plus a count of the rest. In those cases it should carry a warning icon. Otherwise its text and icon stay as they are today.

The confirmation is one OK/Cancel box. Its text is built in `question`, which ends with the sentence that the notifier appears even when no data matches, and it goes to `ask_ok_cancel` with `BoxIcon::kNone`. Nothing in that text depends on the person list. After OK, the notifier is started with `persons_.current_folder` as its working folder, and the comment above that call says that it reads the data files there.

That leaves a gap between what the user sees and what the notifier works on. The user may have just added a person and then start the notifier to check the rule for the 現在 date. If the list has not been saved, that person is in no file, so the notifier cannot know about it. The user then probably concludes that the rule is wrong, although the only problem is a missing save.

The second gap comes from lists built out of several files. `PersonTable` keeps one `current_path`, and its `open_files_text` holds every file read since the last replace. If one of those files lies in a different folder from the current one, its persons are in the list, but the notifier never opens that file. The present confirmation gives no hint of this either.

The table already holds what I need. `changed` is non-zero when the list has unsaved changes, and `open_files_text` stores each path preceded by CR LF. I can derive the note from these two fields and `current_path`, so neither the session nor its header needs a new member. The helpers can be free functions in the anonymous namespace beside `is_program` and `rule_date`.

I considered offering to save before the start. The session has save procedures, but that would put a second box in front of the user and would need decisions about a cancelled or failed save, and about lists that may not overwrite their file. It also would not help with files in other folders. A note inside the existing question leaves the choice with the user: Cancel returns before anything is started, and OK goes on as it does today.

Finding the files means splitting `open_files_text` at CR LF. Because the text starts with a line break, the first piece is empty and has to be skipped. The same path may occur twice if a file was read twice, so I keep each path once, in the order in which it was read. An empty text gives no files at all, which is right for a session that has read nothing yet.

For the folder comparison I take the parent of each path and of `current_path` with the same function, rather than comparing against `current_folder`. That way a trailing slash in one of the two forms cannot matter. A bare file name has an empty parent, which I turn into ".". Unequal folder texts go on to `std::filesystem::equivalent` with an error code, so a relative path and an absolute path to the same directory do not cause a false warning. If that call fails, for instance because a folder has been removed, the file counts as being elsewhere, and no exception is thrown.

Take a list with `current_path` "/data/a/main.txt", `open_files_text` "\r\n/data/b/old.txt\r\n/data/a/main.txt" and `changed` equal to 1. Today the box shows only the date sentence and the sentence about missing data, without an icon. With the new code the same text is followed by a paragraph about unsaved changes and a paragraph that names "/data/b/old.txt", and the icon is `BoxIcon::kExclamation`. "/data/a/main.txt" is not named, because its folder equals the current one.

Now take the same `current_path` with only "/data/a/main.txt" read and `changed` equal to 0. The note is empty, so `question + unread` is exactly the present text and the icon stays `BoxIcon::kNone`. This matters because most starts should look as they do now, and any test that checks the plain confirmation keeps its expectation.

A message box that lists dozens of paths could outgrow the screen, so I name at most five files. With seven such files, the first five paths appear, followed by a line that counts the remaining 2. With exactly five there is no such line. The wording says that the file itself is not read, not that its persons are missing. This keeps it true when the list has been saved under a new name in another folder: the earlier file probably remains among the open files, and the notifier does not read it, even though its persons may now be in the new file.

A search also sets the changed flag, as its declaration says, so the unsaved paragraph can appear after a search without any edit. I accept that, because the flag is how the program defines an unsaved list, and a separate definition for this one box would be confusing. The new texts say 通知プログラム for the notifier, which stays correct whatever the configured program file is called.

Tests should pin down the plain case first: same text and no icon for an unchanged list from one folder. Then come an unsaved list, a file from a second folder, both together, and six files elsewhere, where five are named and 1 is counted. A relative and an absolute path to one folder should produce no note. Cancel on a box with the note should start nothing. The comment at the start call gets a second sentence, so that whoever changes the working folder later knows that the note depends on it.

@@ -5,6 +5,14 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/trap.h"
 #include "mainwindow/main_session.h"
@@ -20,12 +28,50 @@
 constexpr std::string_view kNotifierMissing =
     "Lunoka.exeが見つかりません。\r\n\r\n設定で「Lunoka.exe」の場所を指定して下さい。";
 constexpr i16 kLargestNoticeDays = 32767;
+// What the notifier's confirmation adds when the list holds data the notifier will not read.
+constexpr std::string_view kUnsavedUnread =
+    "\r\n\r\nリストに未保存の変更があります。\r\n"
+    "通知プログラムは保存済みのファイルだけを読みます。";
+constexpr std::string_view kOtherFoldersUnread =
+    "\r\n\r\n次のファイルは別のフォルダにあるため、通知プログラムは読みません。";
+// The files named there; the others are only counted.
+constexpr std::size_t kMostFilesNamed = 5;
 
 // A program the notifier's path may start: an executable regular file.
 bool is_program(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folder of a data file; "." for a bare file name.
+std::filesystem::path folder_of(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Whether two paths name one folder; a folder that cannot be looked up equals only its own text.
+bool same_folder(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code failed;
+  return one == other || std::filesystem::equivalent(one, other, failed);
+}
+
+// The files read into the list from outside the current data file's folder, each once.
+std::vector<std::string> files_in_other_folders(const PersonTable& persons) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  const std::filesystem::path current = folder_of(persons.current_path);
+  std::vector<std::string> files;
+  std::string_view rest = persons.open_files_text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kLineBreak);
+    const std::string path(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineBreak.size());
+    // The text starts with a line break: its first piece is empty.
+    if (path.empty() || same_folder(folder_of(path), current)) continue;
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  }
+  return files;
 }
 
 RuleDate rule_date(const DateSlot& birth) {
@@ -39,6 +85,20 @@
   return date;
 }
 
+// What of the list the notifier will not read, as paragraphs for its confirmation: unsaved
+// changes and files of other folders. Empty when there is neither.
+std::string unread_data_note(const PersonTable& persons) {
+  std::string note;
+  if (persons.changed != 0) note += kUnsavedUnread;
+  const std::vector<std::string> files = files_in_other_folders(persons);
+  if (files.empty()) return note;
+  note += kOtherFoldersUnread;
+  const std::size_t named = std::min(files.size(), kMostFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) note += "\r\n" + files[i];
+  if (files.size() > named) note += "\r\n他 " + std::to_string(files.size() - named) + "件";
+  return note;
+}
+
 }  // namespace
 
 void MainSession::describe_rule() {
@@ -129,7 +189,9 @@
     const std::string question = full_date_text(rule_date(now)) +
                                  "で「Lunoka.exe」を実行します。\r\n\r\n" +
                                  "該当するデータが無い場合でも、設定に関係無く表示されます。";
-    if (!dialogs_.ask_ok_cancel(kTitle, question, BoxIcon::kNone)) return;
+    const std::string unread = unread_data_note(persons_);
+    const BoxIcon icon = unread.empty() ? BoxIcon::kNone : BoxIcon::kExclamation;
+    if (!dialogs_.ask_ok_cancel(kTitle, question + unread, icon)) return;
     std::string path = read_text(store_, setting::kNotifierPath);
     if (path.empty()) path = default_notifier_path(info_.program_folder);
     if (!is_program(path)) {
@@ -139,7 +201,8 @@
     write_number(store_, setting::kTestYear, now.year);
     write_number(store_, setting::kTestMonth, now.month);
     write_number(store_, setting::kTestDay, now.day);
-    // The notifier reads the data files of its working folder: the open data file's.
+    // The notifier reads the data files of its working folder: the open data file's. The
+    // confirmation's note (unread_data_note) relies on this.
     if (!window_.start_program(path, persons_.current_folder)) {
       write_text(store_, setting::kTestYear, "0");
       dialogs_.message(kTitle, kNotifierMissing, BoxIcon::kExclamation);
